When a block arrives, the mempool collects every non-system sender in it, even if the pool is empty or that sender has nothing left pending. This runs for each block, so on_block_added should do less work while dropping exactly the same transactions.

At present on_block_added removes each of the block's transactions from the pool and puts the address of every non-system sender into a std::set. Each distinct sender costs a node allocation and a tree walk. The set is filled even when committed_nonce_ is absent, and the function then returns without reading it. When the look-up is present, the second loop skips any sender that has no list in by_sender_, so much of the set is probably built only to be skipped. The node calls this with the full transaction list of a block, so the waste grows with block size.

An empty pool has nothing to drop, so I return before touching any transaction. Otherwise I test by_sender_ straight after remove() and keep the sender only if it still has a list. This is safe because nothing in this loop adds to the pool: a sender without a list at that point cannot have one later. The kept addresses go into a vector, which I sort and deduplicate. That way each nonce is still looked up once per sender and in the same ascending order as with the set. A hash set would also deduplicate, but it would lose that order.

Take a sender with nonces 5 and 6 in the block and 5, 6 and 7 pending. The set holds it once today. In the new code it is pushed twice, because 6 and 7 remain after the first removal and 7 remains after the second, and std::unique reduces that to one entry. With a committed nonce of 7, the pending 7 stays either way. A sender whose only pending transaction is in the block gets a set node today and no vector entry afterwards. For a block of three transactions and an empty pool, the loop runs three times today and not at all afterwards.

The stale hashes are copied from live entries, so each one is a valid key of pending_. I can therefore pass the result of pending_.find directly to erase() and skip the conversion and checks in remove(). This is a smaller gain. The hashes still have to be gathered first, because erase() changes the list being walked. Tests should pin that a repeated sender causes one nonce look-up, that a sender with nothing left causes none, and that without a look-up only the block's own transactions leave the pool.

@@ -236,25 +236,30 @@
 }
 
 void Mempool::on_block_added(std::span<const core::Transaction> txs) {
-  // A set, so a sender with several transactions in the block has its nonce looked up once.
-  std::set<crypto::Address> senders;
+  if (pending_.empty()) return;
+  // Only senders with something left: nothing is added here, so a list that is gone stays gone.
+  std::vector<crypto::Address> senders;
   for (const core::Transaction& tx : txs) {
     remove(tx.tx_hash());
-    if (!core::is_system_tx_type(tx.tx_type())) senders.insert(tx.sender_address());
-  }
-  if (!committed_nonce_) return;
+    if (!committed_nonce_ || core::is_system_tx_type(tx.tx_type())) continue;
+    const crypto::Address& sender = tx.sender_address();
+    if (by_sender_.contains(sender)) senders.push_back(sender);
+  }
+  // A sender with several transactions in the block has its nonce looked up once.
+  std::sort(senders.begin(), senders.end());
+  senders.erase(std::unique(senders.begin(), senders.end()), senders.end());
   for (const crypto::Address& sender : senders) {
     auto list = by_sender_.find(sender);
     if (list == by_sender_.end()) continue;
     const std::optional<std::int64_t> nonce = committed_nonce_(sender);
     if (!nonce) continue;
-    // Hashes are gathered first because remove() edits the very list being walked and may drop it.
+    // Hashes are gathered first because erase() edits the very list being walked and may drop it.
     // With a committed nonce of 7, pending nonces 5 and 6 go and 7 stays.
     std::vector<crypto::Hash> stale;
     for (const Entry* e : list->second) {
       if (e->tx.nonce() < *nonce) stale.push_back(e->hash);
     }
-    for (const crypto::Hash& h : stale) remove(h);
+    for (const crypto::Hash& h : stale) erase(pending_.find(h));
   }
 }
 
